The tunnel benchmark prints each ratio beside its goal, but a finished run exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, usable with or without the run count, that reports missed goals on stderr and exits with 3. A disconnect figure without any sample under load must be reported and must fail the check. A run count that is not a whole number of at least 1 should be refused with a usage message and status 2. Otherwise, plain runs print and exit as today.

The benchmark already knows what good results look like. The printed lines carry "goal <= 1.2" for connect and exit clean-up and "goal <= 1.5" for `stop_xray` under load. Those numbers exist only inside format strings, though. Nothing compares a ratio with them, and `main` ends in an unconditional `return 0`.

Suppose the connect medians come out as 130 ms for the host and 100 ms for its child processes. The present code prints "ratio 1.30 (goal <= 1.2)" and exits with 0. A person reading the terminal sees the miss, but a script that runs the program sees success. Reading the verdict back out of the text would tie that script to the exact wording of the lines.

I want the program to judge itself on request. With `--check`, the same run prints the same line, then writes "goal missed: connect (core start + system proxy): ratio 1.3000, goal <= 1.2" to stderr and exits with 3. Without the option, the miss stays a matter of the printed text and the status stays 0. That matters because these ratios depend on the machine's load, and someone who is only exploring figures should not get a failing status for it.

The two goals become the constants `kOverheadGoal` and `kUnderLoadGoal`, used both for printing and for judging. If I left the literals in the format strings and repeated them in a comparison, the text and the verdict could drift apart. Formatting 1.2 and 1.5 with `%.1f` gives the same characters as today, so the output lines do not change.

Each measurement hands back a small `Figure` holding its label, ratio and goal. `bench_stop_under_load` returns one instead of `void`, and the `line` lambda in `main` returns one after printing. `goals_met` then goes through all the figures. I prefer this to returning 3 at the first miss, because a run takes a while and the caller should learn about every missed goal from a single run. It also means that the temporary directory is already removed when the verdict falls.

The comparison uses the raw ratio and not the two decimals on the printed line. A ratio of 1.204 therefore shows as 1.20 on stdout and still misses the goal of 1.2. To keep that from looking contradictory, the stderr message prints four decimals, so it reads 1.2040. Rounding before comparing would quietly loosen the goal, which I do not want. A ratio of exactly 1.2 passes, in line with the "<=" in the text. The test is written as `ratio <= goal` leading to a pass, so a NaN from a zero divided by zero counts as a miss.

One figure may have no ratio at all. The comment on `bench_stop_under_load` says that a sample under load counts only while every probe is still waiting. If a probe ends before the first sample is taken, `loaded` is probably still empty at the end. The present lines then call `median(loaded)`, which indexes element 0 of an empty vector, and that is undefined behaviour. For a check this is the worst case, because whatever value is read could even look like a pass.

So the function looks at `loaded.empty()` before computing anything. In that case it prints on stdout that there was no sample under load and returns a figure with `measured` set to false. `goals_met` reports such a figure as not judged and counts it as a failure, since a goal that nothing was measured against has not been met. I keep a separate flag for this instead of a magic ratio, so that the message can say what really happened. A plain run prints the notice and goes on to the other two lines.

The arguments need attention as well, because an option has to live beside the run count. Today the count is `std::atoi(argv[1])`, and `atoi` turns anything without leading digits into 0. Passing `--check` to the present program would thus mean zero runs, and so does a plain "0". With no runs there are no samples, and `median` again reads from an empty vector. Simply adding a comparison for the option in front of `atoi` would leave every misspelt option on that path.

`parse_options` therefore walks over all the arguments, accepts `--check` on either side of the count, and reads the count with `std::from_chars`. It demands that the whole argument is consumed and that the value is at least 1. "20" still gives 20 runs, and no argument still gives 15. "20x", which `atoi` reads as 20, is now refused, and so are "-3", "+20" and a second count. This is a stricter reading than before, but a typing error in a benchmark invocation is better refused than measured. The refusal happens before `mkdtemp`, so it leaves nothing behind in `/tmp`.

The statuses have to be distinguishable. A failed measurement step probably ends with 1 elsewhere in the program, which the header comment now records, so I take 2 for wrong arguments and 3 for a missed goal. A script can then tell a regression from a broken environment. I put the arguments and the statuses into the comment at the top of the file, where a reader looks first, and the usage message repeats the short form of the arguments.

The order of the printed lines stays as it is. The disconnect line comes first, from inside its function, followed by connect and then exit clean-up. I collect the figures with separate `push_back` calls in the same sequence, so the messages on stderr follow that order too. The only new header is `<charconv>`.

The things to pin down are mostly about statuses. Running with "0", "20x" or "--chekc" should give the usage text and 2. Running with `1 --check` and with `--check 1` should behave alike. For the verdict itself, a figure of 1.2 against 1.2 passes, 1.204 against 1.2 fails, and an unmeasured figure fails. The last one deserves the most care, because a check that passes without a measurement would be worse than having no check.

@@ -5,6 +5,12 @@
 // The ratio is the host's own overhead on top of its children. Then a disconnect (`stop_xray`
 // through the command table) under load against the same command alone. Prints medians and
 // ratios.
+//
+// Arguments: [--check] [runs]
+//   runs     how often each measurement is repeated, at least 1 (15 when left out)
+//   --check  also hold every ratio against the goal printed beside it
+// Exit status: 0 finished (with --check: every goal met), 1 a step of a measurement failed,
+// 2 wrong arguments, 3 with --check: a goal missed or a figure without a sample.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +62,62 @@
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
+}
+
+// The highest ratios that still count as good: printed with the figures, judged by --check.
+constexpr double kOverheadGoal = 1.2;   // the host over its own child processes
+constexpr double kUnderLoadGoal = 1.5;  // a disconnect under load over the same one alone
+
+// One printed ratio and the goal it is held against.
+struct Figure {
+  const char* what;
+  double ratio;
+  double goal;
+  bool measured = true;  // false: no sample could be taken, `ratio` says nothing
+};
+
+// Whether every figure was measured and is within its goal; names each one that is not.
+bool goals_met(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (!figure.measured) {
+      std::fprintf(stderr, "goal not judged: %s: no sample\n", figure.what);
+      met = false;
+    } else if (!(figure.ratio <= figure.goal)) {  // a NaN is a miss too
+      // More digits than the figure's own line, which may round a near miss down to the goal.
+      std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal <= %.1f\n", figure.what,
+                   figure.ratio, figure.goal);
+      met = false;
+    }
+  }
+  return met;
+}
+
+struct Options {
+  int runs = 15;
+  bool check = false;
+};
+
+// Reads `[--check] [runs]` in either order; anything else ends the program with the usage.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, failure] = std::from_chars(arg.data(), end, options.runs);
+    if (runs_given || failure != std::errc{} || rest != end || options.runs < 1) {
+      std::fprintf(stderr, "usage: %s [--check] [runs]   (runs: a whole number, at least 1)\n",
+                   argv[0]);
+      std::exit(2);
+    }
+    runs_given = true;
+  }
+  return options;
 }
 
 std::uint16_t free_port() {
@@ -206,8 +269,9 @@
 // `stop_xray` alone, then while 32 latency probes stall on a target that never answers and the
 // endpoint start-up task holds the endpoint lock across requests that stall too, with 8 endpoint
 // commands queued on that lock. A sample under load counts only while every probe is still
-// waiting (the load lasts about 5 seconds; a held-up disconnect ends the sampling).
-void bench_stop_under_load(const fs::path& dir, const tunnel::Places& places, int runs) {
+// waiting (the load lasts about 5 seconds; a held-up disconnect ends the sampling). Prints the
+// figure and answers it; without a sample under load it comes back as not measured.
+Figure bench_stop_under_load(const fs::path& dir, const tunnel::Places& places, int runs) {
   const std::uint16_t port = free_port();
   const std::string config = Json{{"inbounds", Json::array({Json{{"tag", "socks-in"},
                                                                  {"listen", "127.0.0.1"},
@@ -251,17 +315,22 @@
   app::host_state().endpoints = nullptr;
   for (int i = 0; i < runs; ++i) alone.push_back(timed_stop(places, config, port));
 
+  const char* const what = "stop_xray with 32 stalled latency probes and a slow start-up task";
+  if (loaded.empty()) {
+    std::printf("%s: no sample, the load ended before the first one\n", what);
+    return Figure{what, 0, kUnderLoadGoal, false};
+  }
   const double a = median(alone), l = median(loaded);
-  std::printf(
-      "stop_xray with 32 stalled latency probes and a slow start-up task: %.2f ms (%zu samples), "
-      "alone %.2f ms, ratio %.2f (goal <= 1.5)\n",
-      l, loaded.size(), a, l / a);
+  std::printf("%s: %.2f ms (%zu samples), alone %.2f ms, ratio %.2f (goal <= %.1f)\n", what, l,
+              loaded.size(), a, l / a, kUnderLoadGoal);
+  return Figure{what, l / a, kUnderLoadGoal};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   char pattern[] = "/tmp/quorvane-tunnel-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const fs::path standins = QUORVANE_STANDIN_DIR;
@@ -314,14 +383,18 @@
     exit_children.push_back(replay(exit_calls) + core_kill_cost(dir / "res" / "bin" / "xray",
                                                                 dir / "config" / "config.json"));
   }
-  bench_stop_under_load(dir, places, runs);
+  std::vector<Figure> figures;
+  figures.push_back(bench_stop_under_load(dir, places, runs));
   fs::remove_all(dir);
 
   const auto line = [](const char* what, double host, double children) {
-    std::printf("%s: host %.2f ms, its child processes %.2f ms, ratio %.2f (goal <= 1.2)\n", what,
-                host, children, host / children);
+    std::printf("%s: host %.2f ms, its child processes %.2f ms, ratio %.2f (goal <= %.1f)\n", what,
+                host, children, host / children, kOverheadGoal);
+    return Figure{what, host / children, kOverheadGoal};
   };
-  line("connect (core start + system proxy)", median(connect_host), median(connect_children));
-  line("exit clean-up (kill switch, proxy, core)", median(exit_host), median(exit_children));
-  return 0;
-}
+  figures.push_back(line("connect (core start + system proxy)", median(connect_host),
+                         median(connect_children)));
+  figures.push_back(line("exit clean-up (kill switch, proxy, core)", median(exit_host),
+                         median(exit_children)));
+  return options.check && !goals_met(figures) ? 3 : 0;
+}
